The tests of the printed request say little about how it breaks into pages. The long-request test looks only for the footer text on the last page, so totals or signatures printed on an earlier page go unnoticed. It also compares the reported page of just the first and last rows, and never checks row order. No test covers the lengths where a request stops fitting on one page. Please check rows and closing blocks page by page, with and without prices, at the point where a second page begins. Page breaks are where a row or a total is most easily lost.

The long-request test promises in its name that the closing blocks land on the last page, but its page loop looks for one closing text only, `RequestPrintLayout::FooterText()`. The closing blocks also hold the totals and the signature block. If the totals were drawn at the foot of page 1 and the footer on the last page, the loop would still pass.

Rows have a similar gap. The test counts each code such as " K045 " in the joined text of all pages and expects one occurrence. That catches a lost or doubled row, but not a row printed out of order. It asks `PageOfLine` about row 0 and the last row only, so a wrong answer for any row in between goes unseen.

The third gap is the choice of length. Ninety rows is well past one page, so this test exercises one arbitrary position of the break. The delicate lengths are the fullest request that still fits on one page, the next one up, and the few after it, where the rows may still fit on page 1 while the closing blocks have moved on. The comment above the last two expectations of the long test already acknowledges that situation, yet nothing makes it happen deliberately.

I want one check that any printed request can go through, so I put it in the fixture as `expectWhole`. It takes the layout after its job and the pages read back. The layout keeps its document, available through `Document()`, so the expected codes, names and net come from the same record that was printed, and callers do not have to repeat them.

For rows, `expectWhole` joins the pages, squeezes the spaces and walks the lines in order. Each code must occur exactly once, must stand after the previous one, and must be on the page that `PageOfLine` reports. The reported page is range-checked with `ASSERT_GE` and `ASSERT_LE` before it is used as an index, because the header documents -1 for a row that was not printed, and a broken layout should fail the test, not crash it.

A row prints the supplier's code in place of its own when there is one. `PrintedCode` makes that choice, so the two-row request with "SUP-9" can use the same check: it looks for " K001 " and then " SUP-9 ". Looking for " K002 " there would be wrong, since that code is meant to be replaced.

For the closing blocks, `ClosingTexts` lists the two signature names, "(подпис)", the footer and, for a request with prices, the net total. Each must be on the last page and on no other. I build the total in the form it takes with the VAT option off, because none of the tests using this check turns that option on; each test has its own profile, and the documented fallback of the option is 0. The VAT variants have their own wording, and mixing them in here would only complicate the helper.

Take the request of 90 priced rows at 50.00 each. Its net is 4500, so the check looks for "СУМА (BGN): 4500.00". Suppose a faulty layout printed that total on page 1 and the footer on the last page. The present loop finds the footer where it expects it and passes. With `ClosingTexts`, page 1 answers true for the total where false is expected, and the last page answers false where true is expected, so both pages fail with the text in the message.

For the break itself, I do not want to write down how many rows a page holds. That number follows from fonts, row heights and block heights inside the layout, and any harmless change of spacing would make it wrong. The test can find it instead: `mostRowsOnOnePage` halves the interval between 1 row and `kLongRequest`, printing each middle length and asking whether it gives a single page. If a page held 40 rows, it would try 45, 23, 34, 39, 42, 40 and 41 and settle on 40.

Trying every length from 1 to 90 would be simpler, but each trial prints a PDF and reads it back, and most of those lengths show nothing new. Halving relies on a longer request never taking fewer pages than a shorter one, which holds for identical one-line rows. If printing failed, `print` would answer an empty list and that length would count as too long, but `PrintAndRead` reports such failures itself, so the test would not pass silently.

The new test prints the fullest one-page request and puts it through `expectWhole`. It then grows the request a row at a time until the last row is itself on page 2. Every length on the way must give exactly two pages. This covers the stretch where the closing blocks may stand alone on page 2 as well as the first length where a row joins them, without claiming how many lengths lie in between. The growth stops at `kLongRequest`, so a faulty answer cannot make the loop run forever.

I run this both with and without prices. A request without prices has no totals, so its closing blocks are probably shorter and its break falls at another length. It also gives a useful negative check: "СУМА" must not occur on any of its pages, while a priced request shows it on the last page only. The price is a few dozen small print jobs, which I accept for a test that covers both sides of a page break.

The long test keeps everything it verifies today: one occurrence of every code, the number and date on each page, the recipient block on the first page only, the footer on the last, and `ClosingPage()` equal to the page count. Those checks move into `expectWhole`, and the expectations about the first and last rows stay in the test. The request without lines goes through the check too. Its row loop has nothing to visit, but its blocks and its "СУМА (BGN): 0.00" must still be on the single page that `ClosingPage()` names.

To hand a layout to the check after printing, `print` needs a form that takes the layout itself. The form that takes a document builds a layout and passes it on, so existing calls keep working, and the explicit constructor of `RequestPrintLayout` keeps the two from being confused. All of these expectations follow from what the layout's header documents and from texts that the tests already find, so I expect them to hold with the program as it is. If one fails while the request grows past one page, the trace names the row count and whether prices were on.

@@ -1,6 +1,6 @@
 // The printed request read back from PDF: title, the supplier and recipient blocks, the rows with
 // the supplier's code where there is one, the totals by the VAT option, the signature block, and
-// the pages of a long request.
+// the pages of a request that just fits on one page, just passes it, or is long.
 #include "app/purchasing/RequestPrintLayout.h"
 #include "app/data/CBrinvastelDoc.h"
 #include "app/data/OptionKeys.h"
@@ -64,11 +64,71 @@
     return Squeezed(page).contains(Squeezed(text));
 }
 
+// More rows than one page holds.
+constexpr int kLongRequest = 90;
+
+// The code a row prints: the supplier's where there is one.
+QString PrintedCode(const RequestPrintLine& line) {
+    return line.supplierCode.isEmpty() ? line.code : line.supplierCode;
+}
+
+// What the closing blocks print, the totals as they are with the VAT option off.
+QStringList ClosingTexts(const RequestPrintDocument& doc) {
+    QStringList texts{u"Изготвил: "_s + doc.preparedBy, u"Превозвач: "_s + doc.carrier, u"(подпис)"_s,
+                      RequestPrintLayout::FooterText()};
+    if (doc.hasPrices)
+        texts.append(u"СУМА (%1): %2"_s.arg(doc.currency, QString::number(doc.net, 'f', 2)));
+    return texts;
+}
+
 class RequestPrintLayoutTest : public TestEnvironment {
 protected:
     QStringList print(const RequestPrintDocument& doc) {
         RequestPrintLayout layout(doc);
+        return print(layout);
+    }
+    QStringList print(RequestPrintLayout& layout) {
         return PdfText::PrintAndRead(layout, tempPath() + u"/request%1.pdf"_s.arg(++m_jobs));
+    }
+    // Every row once, in order and on the page the layout tells for it; the number on every page,
+    // the recipient on the first alone and the closing blocks on the last alone.
+    void expectWhole(const RequestPrintLayout& layout, const QStringList& pages) {
+        const RequestPrintDocument& doc = layout.Document();
+        EXPECT_EQ(layout.ClosingPage(), pages.size());
+        for (int page = 0; page < pages.size(); ++page) {
+            const bool isLast = page == pages.size() - 1;
+            EXPECT_TRUE(Has(pages[page], u"№ 0000000012 / 15.12.2026"_s)) << page;
+            EXPECT_EQ(Has(pages[page], u"ПОЛУЧАТЕЛ"_s), page == 0) << page;
+            EXPECT_EQ(Has(pages[page], u"СУМА"_s), doc.hasPrices && isLast) << page;
+            for (const QString& text : ClosingTexts(doc))
+                EXPECT_EQ(Has(pages[page], text), isLast) << page << " " << text.toStdString();
+        }
+        const QString all = Squeezed(pages.join(QString()));
+        qsizetype previous = -1;
+        for (int line = 0; line < doc.lines.size(); ++line) {
+            const QString code = u" %1 "_s.arg(PrintedCode(doc.lines[line]));
+            EXPECT_EQ(all.count(code), 1) << code.toStdString();
+            const qsizetype position = all.indexOf(code);
+            EXPECT_GT(position, previous) << code.toStdString();
+            previous = position;
+            const int page = layout.PageOfLine(line);
+            ASSERT_GE(page, 1) << code.toStdString();
+            ASSERT_LE(page, pages.size()) << code.toStdString();
+            EXPECT_TRUE(Has(pages[page - 1], code)) << page << code.toStdString();
+        }
+    }
+    // The most rows a request prints on one page together with its closing blocks.
+    int mostRowsOnOnePage(bool withPrices) {
+        int fits = 1;
+        int tooMany = kLongRequest;
+        while (tooMany - fits > 1) {
+            const int middle = (fits + tooMany) / 2;
+            if (print(Request(middle, withPrices)).size() == 1)
+                fits = middle;
+            else
+                tooMany = middle;
+        }
+        return fits;
     }
     int m_jobs = 0;
 };
@@ -76,8 +136,10 @@
 TEST_F(RequestPrintLayoutTest, ARequestWithoutPricesPrintsItsBlocksRowsNotesAndSignatures) {
     RequestPrintDocument doc = Request(2, false);
     doc.lines[1].supplierCode = u"SUP-9"_s;
-    const QStringList pages = print(doc);
+    RequestPrintLayout layout(doc);
+    const QStringList pages = print(layout);
     ASSERT_EQ(pages.size(), 1);
+    expectWhole(layout, pages);
     const QString& page = pages[0];
     for (const QString& text :
          {u"ЗАЯВКА"_s, u"№ 0000000012 / 15.12.2026"_s, u"ДОСТАВЧИК"_s, u"ПОЛУЧАТЕЛ"_s, u"Име: Доставчик АД"_s,
@@ -121,25 +183,37 @@
 }
 
 TEST_F(RequestPrintLayoutTest, ALongRequestPrintsEveryRowOnceAndTheClosingBlocksOnTheLastPage) {
-    const int lines = 90;
-    RequestPrintLayout layout(Request(lines, true));
-    const QStringList pages = PdfText::PrintAndRead(layout, tempPath() + u"/long.pdf"_s);
+    RequestPrintLayout layout(Request(kLongRequest, true));
+    const QStringList pages = print(layout);
     ASSERT_GE(pages.size(), 2);
-    QString all;
-    for (const QString& page : pages)
-        all += page;
-    for (int number = 1; number <= lines; ++number)
-        EXPECT_EQ(Squeezed(all).count(u" K%1 "_s.arg(number, 3, 10, QChar(u'0'))), 1) << number;
-    for (int page = 0; page < pages.size(); ++page) {
-        EXPECT_TRUE(Has(pages[page], u"№ 0000000012 / 15.12.2026"_s)) << page;
-        EXPECT_EQ(Has(pages[page], u"ПОЛУЧАТЕЛ"_s), page == 0) << page;
-        EXPECT_EQ(Has(pages[page], RequestPrintLayout::FooterText()), page == pages.size() - 1) << page;
-    }
-    EXPECT_EQ(layout.ClosingPage(), pages.size());
+    expectWhole(layout, pages);
     EXPECT_EQ(layout.PageOfLine(0), 1);
     // The last row is on the closing page or on the one before it, when the closing blocks moved on.
-    EXPECT_GE(layout.PageOfLine(lines - 1), layout.ClosingPage() - 1);
-    EXPECT_LE(layout.PageOfLine(lines - 1), layout.ClosingPage());
+    EXPECT_GE(layout.PageOfLine(kLongRequest - 1), layout.ClosingPage() - 1);
+    EXPECT_LE(layout.PageOfLine(kLongRequest - 1), layout.ClosingPage());
+}
+
+TEST_F(RequestPrintLayoutTest, ARequestGrowingPastOnePageKeepsItsRowsAndClosingBlocksWhole) {
+    for (const bool withPrices : {false, true}) {
+        SCOPED_TRACE(withPrices ? "with prices" : "without prices");
+        int rows = mostRowsOnOnePage(withPrices);
+        RequestPrintLayout full(Request(rows, withPrices));
+        const QStringList fullPages = print(full);
+        ASSERT_EQ(fullPages.size(), 1);
+        expectWhole(full, fullPages);
+        // First the closing blocks may move on without a row, then the last row is with them.
+        int lastRowPage = 1;
+        while (lastRowPage == 1 && rows < kLongRequest) {
+            ++rows;
+            SCOPED_TRACE(rows);
+            RequestPrintLayout layout(Request(rows, withPrices));
+            const QStringList pages = print(layout);
+            ASSERT_EQ(pages.size(), 2);
+            expectWhole(layout, pages);
+            lastRowPage = layout.PageOfLine(rows - 1);
+        }
+        EXPECT_EQ(lastRowPage, 2);
+    }
 }
 
 TEST_F(RequestPrintLayoutTest, HiddenPricesPrintHiddenTotals) {
@@ -153,8 +227,10 @@
 }
 
 TEST_F(RequestPrintLayoutTest, ARequestWithoutLinesStillPrintsItsBlocksAndZeroTotals) {
-    const QStringList pages = print(Request(0, true));
+    RequestPrintLayout layout(Request(0, true));
+    const QStringList pages = print(layout);
     ASSERT_EQ(pages.size(), 1);
+    expectWhole(layout, pages);
     EXPECT_TRUE(Has(pages[0], u"СУМА (BGN): 0.00"_s)) << pages[0].toStdString();
     EXPECT_TRUE(Has(pages[0], u"Изготвил: Петър Димов"_s));
 }
